When another program takes the clipboard while one of our threads has it open, the take is supposed to be applied at the close. Today it can go wrong. If a delayed format is rendered in the meantime, the take is forgotten and we go on offering stale contents. If the thread has put new contents there, the close claims the clipboard back from the other program and then discards our data, so both copies are lost. A copy that another thread makes right after the close can also be wiped by the older take. A waiting take should survive rendering, stop the claim, and leave later copies alone.

The clipboard defers a take by another program while a thread has it open: `ClipboardTakenByOther` sets `takenWhileOpen` and returns, and `CloseClipboard` is meant to act on that flag. The contract in the share's header says the same thing, that the call waits for the close. The deferral itself is sound. What goes wrong is what happens to the flag between the take and the close, and what the close does with it.

The first problem is in `SetClipboardData`. It distinguishes `rendering` from an ordinary set when it decides on `changedWhileOpen`, but it then clears `otherOwns` and `takenWhileOpen` in both cases. An ordinary set is a new copy by the program, so overriding a waiting take is reasonable there. A rendered format is different: the owner only supplies the bytes for something it had already offered. That is not newer than the other program's copy, so it should not cancel the take.

Take a program that has offered `CF_UNICODETEXT` as a delayed format, with `sequence` at 5. A thread opens the clipboard, another program takes it, and `takenWhileOpen` becomes true. The thread then asks for the text, the owner renders it, and `SetClipboardData` moves `sequence` to 6 and resets the flag. At the close `taken` is false and `changed` is false too, so neither a claim nor a take follows. We keep presenting the old text as current, although the other program has the clipboard. With the flag kept during rendering, the close gives the contents up and `sequence` becomes 7.

The second problem is in `CloseClipboard`. `claim` is `changed && !state.otherOwns`, with no regard for `taken`. Suppose a thread empties the clipboard, sets "abc", and another program takes the clipboard before the close. Today `changed` and `taken` are both true and `otherOwns` is false, so `share->Claim()` runs first and takes the clipboard back. Then `ClipboardTakenByOther` runs, drops "abc" and records that the other program owns it. The other program has been displaced by our claim, and we no longer have the data we claimed it for. Adding `!taken` to `claim` leaves the other program in possession, which agrees with the comment that its action is newer than this close.

The third problem is a gap in the locking. The close releases the lock and only later calls `ClipboardTakenByOther`, which locks again. In between it may claim and notify the viewer, and meanwhile another thread can open the clipboard, put something new there and close it. The late call then discards that newer copy on behalf of an older take. The decision and the state change therefore have to happen under one hold of the lock.

I cannot simply call `ClipboardTakenByOther` from inside the locked part, because it takes the same `std::mutex` and it sends messages. The file's rule is that the lock is not held while a message is sent. So I split its work in two. `GiveToOther` changes the state under the lock and returns the old entries with the two windows concerned. `TellTaken` runs without the lock, notifies those windows and frees the data. Both `CloseClipboard` and `ClipboardTakenByOther` use the pair, so a deferred take and an immediate one cannot drift apart.

The order inside `TellTaken` matters and I keep it as it is: the previous owner hears `WM_DESTROYCLIPBOARD`, then the entries are freed, then the viewer hears `WM_DRAWCLIPBOARD`. The sends stay `SendNotifyMessageW`, since the share calls back from its own thread and must not stall on a busy window. When `otherOwns` is already true the entries are only copies read from another program, so there is still no previous owner to tell.

In `CloseClipboard` the result goes into a `std::optional<TakenContents>`, filled right after `openThread` and the flags are reset. A close with no waiting take leaves it empty and behaves as before, including the claim. If the contents were both changed and taken, the viewer still gets two `WM_DRAWCLIPBOARD` notifications. The difference is that the state already belongs to the other program at the first one, so a viewer that reads at that point no longer picks up data that is about to disappear. I leave the count alone, because a repeated notification is harmless.

In `SetClipboardData` I move the two ownership resets into the branch for a set that is not a rendering. `++state.sequence` stays outside it, because rendering does change what the entry holds and callers get that increment today. An ordinary set without emptying first still makes the contents ours and still overrides a waiting take, so such a close still claims.

Tests should pin the two deterministic cases with a fake share that counts `Claim` calls. In one, a delayed format is rendered after `ClipboardTakenByOther`, and after the close `ClipboardFormatsForOther` must be empty. In the other, the take arrives after `SetClipboardData`, and the close must make no claim while the owner window still receives `WM_DESTROYCLIPBOARD`. A set made after the take should still lead to one claim. The race after the close is hard to provoke from a test, so there I rely on the state change being under the same lock.

@@ -253,6 +253,37 @@
   return hwnd && IsWindow(hwnd);
 }
 
+// What goes when another program takes the clipboard, and the windows that hear of it.
+struct TakenContents
+{
+  std::vector<Entry> entries;
+  HWND previousOwner{nullptr};
+  HWND viewer{nullptr};
+};
+
+// Makes the clipboard another program's. Called with the lock; TellTaken follows without it.
+TakenContents GiveToOther(ClipboardState &state)
+{
+  TakenContents taken;
+  taken.entries.swap(state.entries);
+  taken.previousOwner = state.otherOwns ? nullptr : state.owner;
+  taken.viewer = state.viewer;
+  state.owner = nullptr;
+  state.otherOwns = true;
+  ++state.sequence;
+  return taken;
+}
+
+// Told without waiting: the share's thread must not stall on a busy window.
+void TellTaken(TakenContents &taken)
+{
+  if (IsLiveWindow(taken.previousOwner))
+    SendNotifyMessageW(taken.previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
+  FreeEntries(taken.entries);
+  if (IsLiveWindow(taken.viewer))
+    SendNotifyMessageW(taken.viewer, WM_DRAWCLIPBOARD, 0, 0);
+}
+
 // Asks the owner to render a delayed format; the data it sets, if any, is then in the entry.
 HANDLE RenderDelayed(ClipboardState &state, std::unique_lock<std::mutex> &guard, UINT format)
 {
@@ -340,12 +371,17 @@
     return FALSE;
   }
   const bool changed = state.changedWhileOpen;
-  const bool claim = changed && !state.otherOwns;
+  // What another program did while the clipboard was open is newer than this close.
   const bool taken = state.takenWhileOpen;
+  const bool claim = changed && !state.otherOwns && !taken;
   state.openThread = 0;
   state.openWindow = nullptr;
   state.changedWhileOpen = false;
   state.takenWhileOpen = false;
+  // Under the same lock: what another thread copies after this close is newer than the take.
+  std::optional<TakenContents> lost;
+  if (taken)
+    lost = GiveToOther(state);
   const HWND viewer = state.viewer;
   guard.unlock();
   if (claim)
@@ -354,9 +390,8 @@
   // Not a blocking send: a viewer on a busy thread must not stall the program that copied.
   if (changed && IsLiveWindow(viewer))
     SendNotifyMessageW(viewer, WM_DRAWCLIPBOARD, 0, 0);
-  // What another program did while the clipboard was open is newer than this close.
-  if (taken)
-    aur::platform::user::ClipboardTakenByOther();
+  if (lost)
+    TellTaken(*lost);
   return TRUE;
 }
 
@@ -418,11 +453,13 @@
   if (!placed)
     kept.push_back(Entry{uFormat, hMem, false});
   state.entries.swap(kept);
-  if (!rendering)
+  // Data set without emptying first joins what was read from another program, and is ours. A
+  // rendered format is no new copy: a take that waits for the close still stands.
+  if (!rendering) {
     state.changedWhileOpen = true;
-  // Data set without emptying first joins what was read from another program, and is ours.
-  state.otherOwns = false;
-  state.takenWhileOpen = false;
+    state.otherOwns = false;
+    state.takenWhileOpen = false;
+  }
   ++state.sequence;
   guard.unlock();
   FreeEntries(replaced);
@@ -583,20 +620,9 @@
     state.takenWhileOpen = true;
     return;
   }
-  const HWND previousOwner = state.otherOwns ? nullptr : state.owner;
-  std::vector<Entry> old;
-  old.swap(state.entries);
-  state.owner = nullptr;
-  state.otherOwns = true;
-  ++state.sequence;
-  const HWND viewer = state.viewer;
-  guard.unlock();
-  // Told without waiting: the share's thread must not stall on a busy window.
-  if (IsLiveWindow(previousOwner))
-    SendNotifyMessageW(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
-  FreeEntries(old);
-  if (IsLiveWindow(viewer))
-    SendNotifyMessageW(viewer, WM_DRAWCLIPBOARD, 0, 0);
+  TakenContents taken = GiveToOther(state);
+  guard.unlock();
+  TellTaken(taken);
 }
 
 std::vector<UINT> ClipboardFormatsForOther()
